The icon menu tests do far more drawing than their checks need. Each time a test samples an entry's icon colour, the menu is sized again and the whole widget is rendered, only to read a single pixel. The test of the named entries renders the same unchanged menu seven times, three of them for the same pixel of the entry outside the table. Please have a test render a menu once and take its samples from that picture. The existing checks, their expected values and their failure messages should stay as they are.

The cost sits in iconColour. It calls adjustSize on the menu, asks for the entry's rectangle, calls Shot on the whole menu and reads one pixel from the resulting picture. The picture is a temporary, so it is thrown away as soon as the pixel is returned. Reading a pixel is trivial, while Shot draws the complete widget, so nearly all the work in the helper is repeated on every call.

NamedEntriesShowTheirIconsAndTheOthersStayOrdinary pays for this most. It samples positions 0, 2, 3 and 4 with one call each, which makes four renderings. It then loops over kColours and calls iconColour for position 5 inside the loop, which makes three more. That is seven renderings of a menu with six entries, and nothing in the test changes the menu between them. The last three even read the same pixel, because only the colour it is compared with differs.

The picture therefore has to live longer than one sample. I add a small class, RenderedMenu, whose constructor sizes the menu and keeps the result of Shot. Its iconColour takes a position and reads from the kept picture. The sampling point stays the entry's top left corner plus QPoint(2 + 5, 2 + 5), so each check looks at the same place as before.

The order inside the constructor matters. The menu is never opened in these tests, so it has no useful size until adjustSize runs, and both the picture and the entry rectangles depend on that size. I call adjustSize first and assign the picture in the constructor body. Calling Shot in the initialiser list would draw the menu before it has its size. The comment that explains the sizing moves along and now mentions the drawing as well.

I considered a function that returns the colours of all entries in one vector. It would also render once, but it would sample the separator at position 1, which no check asks about. A separator can be lower than the 7 pixels that the sampling point lies below its top edge, so that value could come from the entry underneath. Sampling on request avoids producing a number that looks meaningful and is not. A cache keyed by the menu inside the fixture would be another way, but it would have to know when a menu has changed, whereas an object declared in the test makes the moment of rendering plain.

Keeping a picture does bring the risk that it goes stale. If a test changed the menu after constructing RenderedMenu, iconColour would combine the old pixels with the new geometry. Neither test that samples colours does this, and the class comment says that a changed menu needs a new object. RenderedMenu also holds a reference to the QMenu, so the menu has to outlive it. In both tests the object is declared after shown, so it is destroyed before the menu is.

For position 0, the present code sizes the menu, draws it and returns qRgb(255, 0, 0), which equals kColours[0]. The new code returns the same value from the kept picture. For position 5, the present code draws the menu three times and compares the results with red, green and blue in turn. The new code reads the pixel once into other and compares that one value with the same three colours. The whole test goes from seven renderings to one.

The height check in the same test asks the menu for the geometry of action 0. RenderedMenu needs that rectangle lookup anyway, so I give it an entryRect method and let the check use it. The expected value is still menu.MeasureItem(0).height(), and the failure message is untouched. The assertion that the menu has six actions stays ahead of the rendering, so a menu with too few entries still stops the test before any position is used as an index.

EveryCallAddsAGroupAndLoadingStartsOver samples only position 0 of the submenu, so it renders once today and still does afterwards. It has to move to the new class because the fixture's helper goes away. Keeping both would leave two ways to sample a colour, and the slower one would be the easier to pick for the next check. The submenu belongs to shown, which lives until the end of that test, so the reference stays valid there too.

One side effect deserves a mention. Seven renderings also exercise painting the same menu repeatedly, so a fault that appears only on a second paint could have surfaced by accident. No check states that intent or compares two renderings with each other. If repeated painting ever needs cover, it should get a test that says so. I do not count it as something these checks promise.

No new case is needed, because the existing expectations pin down what matters: three distinct icon colours across four entries, an ordinary look for the entry outside the table, the measured height and the submenu's own icon. If the picture were taken before the sizing or sampled at the wrong place, the colour checks would probably fail at once. I also adjust the description at the top of the file, so that it says the menu is rendered once for the entries sampled from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a popup's entries get pictures from a table, are measured to fit and still hand back
  * their command. The fixture builds one popup and applies one table to it before the test body
- * runs. The tests then read the result through the pixels of a rendered QMenu and through
- * MeasureItem, whose argument counts the items that the table matched, not the menu positions.
+ * runs. The tests then read the result through the pixels of a QMenu, which is rendered once for
+ * the entries sampled from it, and through MeasureItem, whose argument counts the items that the
+ * table matched, not the menu positions.
  */
 #include "controltest.h"
 #include "resources/ids.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+
+// A menu with the picture of it, taken once: drawing the whole widget is the costly part of a
+// sample, reading a pixel is not. The menu must outlive this object, and a menu that changes needs
+// a new one.
+class RenderedMenu {
+public:
+    explicit RenderedMenu(QMenu& menu) : m_menu(menu)
+    {
+        // The menu is never opened here, so it needs a size before it is drawn and before the
+        // entry rectangles are read.
+        m_menu.adjustSize();
+        m_picture = Shot(m_menu);
+    }
+
+    // Positions count the separators too.
+    QRect entryRect(int position) const { return m_menu.actionGeometry(m_menu.actions()[position]); }
+
+    // The colour in the icon area of the entry, 2 pixels in from the entry's corner.
+    QRgb iconColour(int position) const
+    {
+        return m_picture.pixel(entryRect(position).topLeft() + QPoint(2 + 5, 2 + 5));
+    }
+
+private:
+    QMenu& m_menu;
+    QImage m_picture;
+};
 
 class IconMenuTest : public ControlTest {
 protected:
@@ -40,15 +68,6 @@
     // Refers into the menu's current items, so after loadMenu it gives the loaded popup.
     const MenuItem& popup() const { return menu.items()[0]; }
 
-    // The colour in the icon area of the entry, 2 pixels in from the entry's corner.
-    static QRgb iconColour(QMenu& shown, int position)
-    {
-        // The menu is never opened here, so it needs a size before the entry rectangles are read.
-        shown.adjustSize();
-        const QRect entry = shown.actionGeometry(shown.actions()[position]);
-        return Shot(shown).pixel(entry.topLeft() + QPoint(2 + 5, 2 + 5));
-    }
-
     // Declared ahead of menu, so it is destroyed after the menu that was given its address.
     std::vector<QImage> images;
     CIconMenu menu;
@@ -58,13 +77,15 @@
 {
     const auto shown = menu.createPopupMenu(popup(), nullptr);
     ASSERT_EQ(shown->actions().size(), 6);
-    EXPECT_EQ(iconColour(*shown, 0), kColours[0]);
-    EXPECT_EQ(iconColour(*shown, 2), kColours[1]);
-    EXPECT_EQ(iconColour(*shown, 3), kColours[2]);
-    EXPECT_EQ(iconColour(*shown, 4), kColours[2]);
+    const RenderedMenu rendered(*shown);
+    EXPECT_EQ(rendered.iconColour(0), kColours[0]);
+    EXPECT_EQ(rendered.iconColour(2), kColours[1]);
+    EXPECT_EQ(rendered.iconColour(3), kColours[2]);
+    EXPECT_EQ(rendered.iconColour(4), kColours[2]);
+    const QRgb other = rendered.iconColour(5);
     for (const QRgb colour : kColours)
-        EXPECT_NE(iconColour(*shown, 5), colour) << "an entry the table does not reach";
-    EXPECT_EQ(shown->actionGeometry(shown->actions()[0]).height(), menu.MeasureItem(0).height())
+        EXPECT_NE(other, colour) << "an entry the table does not reach";
+    EXPECT_EQ(rendered.entryRect(0).height(), menu.MeasureItem(0).height())
         << "the entry is as high as measured";
     EXPECT_EQ(shown->actions()[0]->data().toInt(), 1) << "the command comes back from the menu";
 }
@@ -88,7 +109,8 @@
     const MenuIconEntry table[] = {{0, 1, 0}};
     menu.makeOwnerDrawn(more, table, &images);
     const auto shown = menu.createPopupMenu(popup(), nullptr);
-    EXPECT_EQ(iconColour(*shown->actions()[3]->menu(), 0), kColours[1]) << "group 1 in the submenu";
+    const RenderedMenu submenu(*shown->actions()[3]->menu());
+    EXPECT_EQ(submenu.iconColour(0), kColours[1]) << "group 1 in the submenu";
     // The group is in the high word and the item in the low word, so 1 << 16 is item 0 of group 1.
     EXPECT_FALSE(menu.MeasureItem(1 << 16).isEmpty());
 
